The code that reads a span-length box does the same work twice. Read_span_lengths and Span_length_lost_focus each copy the text, note whether it is empty, convert it and ask for the refusal, and the lost-focus handler then converts and bounds-checks the shown length by a separate route. The warnings for a length too long and too short are also built twice, in both languages. A change to the rules or the wording can easily reach one copy and miss the other. Judge a typed length in one place and build the limit warnings in one place, keeping messages, titles, stored lengths and box behaviour as they are.

Both functions that look at a span box start with the same steps. They take main.text(box) into a local string, record whether it is empty, pass it to Text_to_number and hand the result and the flag to refusal_of. The copy in Read_span_lengths sits in a loop and the one in Span_length_lost_focus does not, but the steps are identical. Anyone who changes how a length is judged has to find both.

Span_length_lost_focus then judges a length a second time in another form. After it formats the typed number with "0.000" and puts it in the box, it converts the shown text again and asks for a value that passes Span_length_within_bounds. That is the same question refusal_of answers with Span_refusal::none: a number, not 0, not negative, not above max_span_length and not below min_span_length. Two spellings of one rule agree today only because someone keeps them in agreement.

The empty flag adds nothing. Text_to_number reads an empty text as 0, so an empty box already meets the test *length == 0 and is reported as missing. If the conversion did fail, the test for a missing value comes first and the flag would never be consulted. I can therefore drop the parameter and leave a short comment saying why an empty box ends up in that branch.

What I want is a small function that takes a text and returns the length together with its refusal. Span_reading holds the two values and read_length fills them. The length stays a std::optional<float>, because a text that is no number has none. The text is taken by value on purpose: Text_to_number strips leading blanks and replaces the decimal mark in the string it is given, and that must happen to a private copy, as it does now.

I considered letting the helper take the form and the box name, which would shorten the two calls a little more. It would serve the shown length badly, though. The handler converts the string it has just formatted, not what the box returns, and a text box with a maximum length may keep fewer characters than it is given. Working on a text keeps that step exactly as it is, and one helper covers all three conversions.

The warnings have the same kind of repetition. The too_long and too_short cases each format a limit, then build an English and a Norwegian sentence around it with " m" at the end, and pass the same English title. A helper, warn_of_bound, can take the two sentence beginnings, the limit and its number pattern. The patterns have to stay separate, since the upper limit is shown with "0" and the lower one with "0.000".

The English title "Length of span" is passed in three of the four calls to warn. Only the missing length uses "Lenght of span", and the comment above warn says that this spelling is deliberate. I make the usual title the default argument and move it to the end of the parameter list, so the odd one stands out at its single call. Correcting the spelling would change what the user sees, so it stays. The parameter order changes for every call of warn, and a call left in the old order could still compile, so each of them needs a careful look.

The handling of span_input_error can also be simpler. Read_span_lengths clears it after every accepted box, although only the outcome of the whole loop matters. A refused box returns early through refuse_box, and the present code already relies on that function to raise the flag, because nothing in the loop does so. Clearing it once after the loop gives the same final value, given that span_count is 1 to 5 in the program and the loop runs at least once.

Span_length_lost_focus clears the same flag just before Accept_span_lengths. That function begins with Read_span_lengths, which either refuses a box or clears the flag, so the earlier assignment has no lasting effect and can go. The stiffener reset is called before that assignment today, so it sees the same flag value as before.

Take a box left with "1000.0004". Today the handler converts it to a single slightly above 1000, refusal_of gives too_long, and the English message reads "Length of span is too long: at most 1000 m". With the new lines read_length returns the same number with the same refusal, and warn_of_bound joins "Length of span is too long: at most " with "1000 m". The text, the title and the early return are identical, and the box is not reformatted.

Now take a box left with "0". Today the refusal is missing, which the handler lets through. The box shows "0.000", the shown length is 0, Span_length_within_bounds rejects it, and the span's stored length is untouched until the reading of the boxes reports the missing length. With the new lines the shown text gives the refusal missing, so the comparison with Span_refusal::none fails and nothing is stored. Dereferencing typed.length stays safe at the formatting step, because the only refusals that get there are none and missing, and both come with a number.

The public functions keep their signatures, so the input handlers that call Read_span_lengths and Span_length_lost_focus need no change. Tests should pin down the exact text and title for each refusal in both languages, above all the unusual title of the missing length and the two limit sentences. They should also cover an empty box and a "0" treated alike, a length such as "2.5" stored with the stiffeners reset, the same length left again without a reset, and a valid first box followed by a refused second one leaving span_input_error set.

@@ -30,11 +30,12 @@
 // 0.0005 m would otherwise become 0.001 m and 1000.0004 m become 1000 m without a word.
 enum class Span_refusal { none, not_a_number, missing, negative, too_short, too_long };
 
-Span_refusal refusal_of(const std::optional<float>& length, bool empty)
+Span_refusal refusal_of(const std::optional<float>& length)
 {
     if (!length)
         return Span_refusal::not_a_number;
-    if (empty || *length == 0)
+    // An empty box reads as 0.
+    if (*length == 0)
         return Span_refusal::missing;
     // A length below 0 is there, only the wrong way round: "missing" would send the user looking for it.
     if (*length < 0)
@@ -46,9 +47,22 @@
     return Span_refusal::none;
 }
 
-// The Norwegian title is the same for every refusal; the English one of the missing length is spelt as the
-// program has always shown it.
-void warn(const std::string& english, const char* english_title, const std::string& norwegian)
+// The length a text gives, and why it is not taken.
+struct Span_reading {
+    std::optional<float> length;  // none for a text that is no number
+    Span_refusal refusal;
+};
+
+// The text is a copy: the conversion rewrites its blanks and decimal mark, which the box does not show.
+Span_reading read_length(std::string text)
+{
+    const std::optional<float> length = Text_to_number(text);
+    return {length, refusal_of(length)};
+}
+
+// The Norwegian title is the same for every refusal; the English one differs only for the missing length,
+// where it is spelt as the program has always shown it.
+void warn(const std::string& english, const std::string& norwegian, const char* english_title = "Length of span")
 {
     if (language_code == "Eng")
         Show_message(english, english_title, Msg_icon::warning);
@@ -56,27 +70,32 @@
         Show_message(norwegian, "Feltlengde", Msg_icon::warning);
 }
 
+// Both sentences end with the bound, shown by `pattern`, in metres.
+void warn_of_bound(const std::string& english, const std::string& norwegian, float bound, const char* pattern)
+{
+    const std::string limit = Format_number(bound, pattern) + " m";
+    warn(english + limit, norwegian + limit);
+}
+
 void show_refusal(Span_refusal refusal)
 {
     switch (refusal) {
     case Span_refusal::none: return;
     case Span_refusal::not_a_number: Show_type_mismatch(error_type_mismatch); return;
-    case Span_refusal::missing: warn("Length of span is missing", "Lenght of span", "Feltlengde mangler"); return;
+    case Span_refusal::missing:
+        warn("Length of span is missing", "Feltlengde mangler", "Lenght of span");
+        return;
     case Span_refusal::negative:
-        warn("Length of span must be positive", "Length of span", "Feltlengden må være positiv");
+        warn("Length of span must be positive", "Feltlengden må være positiv");
         return;
-    case Span_refusal::too_long: {
-        const std::string most = Format_number(max_span_length, "0");
-        warn("Length of span is too long: at most " + most + " m", "Length of span",
-             "Feltlengden er for lang: høyst " + most + " m");
+    case Span_refusal::too_long:
+        warn_of_bound("Length of span is too long: at most ", "Feltlengden er for lang: høyst ",
+                      max_span_length, "0");
         return;
-    }
-    case Span_refusal::too_short: {
-        const std::string least = Format_number(min_span_length, "0.000");
-        warn("Length of span is too short: at least " + least + " m", "Length of span",
-             "Feltlengden er for kort: minst " + least + " m");
+    case Span_refusal::too_short:
+        warn_of_bound("Length of span is too short: at least ", "Feltlengden er for kort: minst ",
+                      min_span_length, "0.000");
         return;
-    }
     }
 }
 
@@ -96,17 +115,15 @@
     Form& main = Main_form();
     for (int s = 1; s <= span_count; ++s) {
         const std::string box = span_box(s - 1);
-        std::string text = main.text(box);
-        const bool empty = text.empty();
-        const std::optional<float> length = Text_to_number(text);
-        if (const Span_refusal refusal = refusal_of(length, empty); refusal != Span_refusal::none) {
-            refuse_box(main, box, refusal);
+        const Span_reading typed = read_length(main.text(box));
+        if (typed.refusal != Span_refusal::none) {
+            refuse_box(main, box, typed.refusal);
             return;
         }
-        span_length[s] = *length;
+        span_length[s] = *typed.length;
         main.set_back_color(box, color_white);
-        span_input_error = false;
     }
+    span_input_error = false;
     Make_calc_points(n_points_aux, aux_divisions, points_aux_x);
     Make_calc_points(n_calc_points, analysis_divisions, calc_point_x);
     Make_calc_points(n_table_points, table_divisions, table_point_x);
@@ -130,26 +147,21 @@
     Zolm_check(index >= 0 && index < max_spans, "a span-length box that does not exist");
     Form& main = Main_form();
     const std::string box = span_box(index);
-    std::string text = main.text(box);
-    const bool empty = text.empty();
-    const std::optional<float> typed = Text_to_number(text);
+    const Span_reading typed = read_length(main.text(box));
     // Empty and zero go on to the reading of the boxes, which says that the length is missing.
-    const Span_refusal refusal = refusal_of(typed, empty);
-    if (refusal != Span_refusal::none && refusal != Span_refusal::missing) {
-        refuse_box(main, box, refusal);
+    if (typed.refusal != Span_refusal::none && typed.refusal != Span_refusal::missing) {
+        refuse_box(main, box, typed.refusal);
         return;
     }
-    const std::string shown = Format_number(*typed, "0.000");
-    main.set_text(box, shown);
+    const std::string shown_text = Format_number(*typed.length, "0.000");
+    main.set_text(box, shown_text);
     // The boxes are read as they show their lengths: the one stored is the shown one.
-    std::string shown_text = shown;
-    const std::optional<float> length = Text_to_number(shown_text);
+    const Span_reading shown = read_length(shown_text);
     const int span = index + 1;
-    if (length && Span_length_within_bounds(*length) && *length != span_length[span]) {
-        span_length[span] = *length;
+    if (shown.refusal == Span_refusal::none && *shown.length != span_length[span]) {
+        span_length[span] = *shown.length;
         // Before the pass, so that it checks the span with the stiffeners it will show.
         Span_length_changed_stiffener(index);
     }
-    span_input_error = false;
     Accept_span_lengths();
 }
